The Win32 tests for non-ASCII names only use characters that UTF-16 stores as one unit each, such as ü, Ø and €. A conversion that mishandles surrogate pairs would therefore pass them. Please extend the coverage to a character that needs a surrogate pair. It should appear in the profile folder, in a saved report's name, in the numbered second name, in a report name too long to keep whole, and in the large-file report. Names should still be compared with what the system lists. The existing checks must stay as strict as they are.

The tests here compare the program's view of a name with what the wide-character calls list. That is the right reference on Windows, because every name crosses between UTF-8 and UTF-16 at least once. The weakness is in the sample names. "Jürgen Ø", "Müller €.txt", "Ärger" and "€ film.mkv" contain only characters from the Basic Multilingual Plane, so each character is exactly one UTF-16 unit.

The difference shows in two example names. "Müller €.txt" has 12 characters and 12 UTF-16 units, so code that treats one unit as one character gets it right by accident. "😀 €.txt" has 7 characters but 8 units, because 😀 is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that looked at each unit alone would handle the first name and damage the second. With the present names such a fault goes unnoticed. With the new ones, the set from `names_in` or the returned path no longer matches.

I want the saving path covered in the same way as it is for "Müller €.txt". The new test saves "😀 €.txt" twice into a profile folder whose own name also contains 😀. It expects "😀 €.txt" and "😀 € (2).txt" on disk, the same names in the returned paths, and the right content behind each path. It also passes the first path to `opener::revealable_path`, which is a further place where the text becomes a path and then text again. Before any of that, it asserts that `windows::wide("😀")` has size 2. If the literal were ever replaced by a simpler character, the test would then fail instead of quietly losing its point.

Shortening is the second place where such a character matters. `download_file_name` is documented to shorten a name beyond `kMaxNameBytes`, keeping its extension and cutting between whole characters, and `numbered_name` makes the same promise for the stem. A hundred 😀 followed by ".txt" take 404 bytes, well over the limit of 255. At most 62 of the characters fit beside the extension, which gives 252 bytes. Since 251 bytes are available for the stem and 251 is not a multiple of four, a cut made purely by byte count would land inside a character.

I do not want to hard-code 62 in the test. The header promises a bound, the extension and whole characters, but not that as many characters as possible are kept. The test therefore takes the result of `download_file_name` and checks that it is within the limit. It also checks that the result is a leading part of the wished name followed by ".txt". Then it compares the folder listing with that name and with `numbered_name(*kept, 2)`. The listing is what proves that the cut is clean: half a character is invalid UTF-8, which `windows::wide` turns into U+FFFD, so the name on disk should differ from the computed one.

Path length deserves a thought, since a long file name sits below a temporary folder. Sixty-two pairs and ".txt" are 128 UTF-16 units, and I use the short profile name "😀" for this test. That should leave the whole path under the classic 260-unit limit for an ordinary temporary folder, so the test does not depend on long-path support.

Three tests now need the same set-up: a profile folder with Downloads in it, `HOME` unset and `USERPROFILE` pointing at the profile. Copying those lines twice would invite them to drift apart, so I move them into a small struct, `ScopedProfile`, which takes the profile's name. Its members are declared in the order tree, folder, `home`, `user`. The environment is therefore restored before the tree is removed, as with the present local variables. The existing test keeps its profile name and every one of its expectations, and only reads the folder from `profile.downloads`.

For the large-file report I considered a second file, but each one has the full `kLargeFileBytes` size, and on Windows extending a file may reserve that space. Putting 😀 into the names already used avoids this cost. The folder becomes "Ärger 😀" and the file becomes "€ 😀 film.mkv", so the one-unit characters stay under test. The check still requires exactly one reported file, with its exact name and its exact path.

The new expectations rest on the behaviour that `downloads.h`, `opener.h` and `wide.h` describe, so no program code should need to change. The comment at the top of the file should say that the names include a surrogate pair, so that a later reader does not take the emoji for decoration.

@@ -1,7 +1,8 @@
 /*
  * Checks that names with non-ASCII characters survive both saving a report to Downloads and
  * reporting large files. Results are compared against the names the system lists through its
- * wide-character calls. names_in gathers a folder's entries as UTF-8.
+ * wide-character calls. names_in gathers a folder's entries as UTF-8. Some names hold 😀, which
+ * UTF-16 writes as a surrogate pair, so a conversion that takes each unit alone is noticed.
  */
 #include <windows.h>
 
@@ -41,19 +42,30 @@
   return out;
 }
 
+// The user's profile for one scope: a new folder of the given name with an empty Downloads in it.
+struct ScopedProfile {
+  explicit ScopedProfile(const std::string& name)
+      : downloads(tree.root() / path_from_utf8(name) / "Downloads"),
+        home("HOME", nullptr),
+        user("USERPROFILE", downloads.parent_path()) {
+    fs::create_directories(downloads);
+  }
+
+  TempTree tree;
+  const fs::path downloads;
+  // HOME is given no value, so only USERPROFILE decides the profile and its Downloads folder.
+  ScopedEnv home;
+  ScopedEnv user;
+};
+
 TEST(Win32NonAsciiNames, ASavedReportKeepsItsNameAndIsNeverOverwritten) {
-  TempTree t;
-  const fs::path profile = t.root() / path_from_utf8("Jürgen Ø");
-  fs::create_directories(profile / "Downloads");
-  // HOME is given no value, so only USERPROFILE decides the profile and its Downloads folder.
-  ScopedEnv home("HOME", nullptr);
-  ScopedEnv user("USERPROFILE", profile);
+  ScopedProfile profile("Jürgen Ø");
   Json first = opener::save_to_downloads("Müller €.txt", "first");
   // The ../ must not lead out of Downloads. Because the name is already taken, the second save
   // gets a (2) before the extension.
   Json second = opener::save_to_downloads("../Müller €.txt", "second");
-  EXPECT_EQ(names_in(profile / "Downloads"), (std::set<std::string>{"Müller €.txt", "Müller € (2).txt"}));
-  const std::string folder = utf8_from_path(profile / "Downloads");
+  EXPECT_EQ(names_in(profile.downloads), (std::set<std::string>{"Müller €.txt", "Müller € (2).txt"}));
+  const std::string folder = utf8_from_path(profile.downloads);
   // The JSON result is the full saved path, joined with backslashes.
   EXPECT_EQ(first, folder + "\\Müller €.txt");
   EXPECT_EQ(second, folder + "\\Müller € (2).txt");
@@ -70,19 +82,51 @@
   EXPECT_TRUE(opener::revealable_path(spelled));
 }
 
+TEST(Win32NonAsciiNames, ASavedReportKeepsASurrogatePair) {
+  // What sets this character apart from the ones above: it takes two UTF-16 units.
+  ASSERT_EQ(windows::wide("😀").size(), 2u);
+  ScopedProfile profile("Jürgen 😀");
+  Json first = opener::save_to_downloads("😀 €.txt", "first");
+  Json second = opener::save_to_downloads("😀 €.txt", "second");
+  EXPECT_EQ(names_in(profile.downloads), (std::set<std::string>{"😀 €.txt", "😀 € (2).txt"}));
+  const std::string folder = utf8_from_path(profile.downloads);
+  EXPECT_EQ(first, folder + "\\😀 €.txt");
+  EXPECT_EQ(second, folder + "\\😀 € (2).txt");
+  EXPECT_EQ(testing::read_file(path_from_utf8(first.get<std::string>())), "first");
+  EXPECT_EQ(testing::read_file(path_from_utf8(second.get<std::string>())), "second");
+  EXPECT_EQ(opener::revealable_path(first.get<std::string>()), first.get<std::string>());
+}
+
+TEST(Win32NonAsciiNames, ALongReportNameIsNotCutInsideASurrogatePair) {
+  ScopedProfile profile("😀");
+  // 400 bytes before the extension, more than a name may have.
+  std::string wished;
+  for (int i = 0; i < 100; ++i) wished += "😀";
+  const auto kept = opener::download_file_name(wished + ".txt");
+  ASSERT_TRUE(kept);
+  ASSERT_GT(kept->size(), 4u);
+  EXPECT_LE(kept->size(), opener::kMaxNameBytes);
+  EXPECT_EQ(*kept, wished.substr(0, kept->size() - 4) + ".txt");
+  Json first = opener::save_to_downloads(wished + ".txt", "first");
+  opener::save_to_downloads(wished + ".txt", "second");
+  EXPECT_EQ(first, utf8_from_path(profile.downloads) + "\\" + *kept);
+  // Half a character would be listed as U+FFFD.
+  EXPECT_EQ(names_in(profile.downloads), (std::set<std::string>{*kept, opener::numbered_name(*kept, 2)}));
+}
+
 TEST(Win32NonAsciiNames, ALargeFileIsReportedByItsOwnName) {
   TempTree t;
-  const fs::path folder = t.root() / path_from_utf8("Ärger");
+  const fs::path folder = t.root() / path_from_utf8("Ärger 😀");
   // A sparse file of exactly the large-file size, placed in a non-ASCII folder and named relative
   // to the tree root.
-  t.sparse_file(fs::relative(folder / path_from_utf8("€ film.mkv"), t.root()), inspect::kLargeFileBytes);
+  t.sparse_file(fs::relative(folder / path_from_utf8("€ 😀 film.mkv"), t.root()), inspect::kLargeFileBytes);
   std::vector<inspect::StorageCategory> categories;
   std::vector<inspect::LargeFile> large;
   inspect::walk_folder(categories, "downloads", {t.root()}, std::chrono::seconds(5), true, large);
   ASSERT_EQ(large.size(), 1u);
-  EXPECT_EQ(large[0].name, "€ film.mkv");
+  EXPECT_EQ(large[0].name, "€ 😀 film.mkv");
   // The reported path is the folder in UTF-8 joined to the name with a backslash.
-  EXPECT_EQ(large[0].path, utf8_from_path(folder) + "\\€ film.mkv");
+  EXPECT_EQ(large[0].path, utf8_from_path(folder) + "\\€ 😀 film.mkv");
 }
 
 }  // namespace
